Simplify how ProfileFile finds and changes its lines, without changing what it does. Today index(), section(), value() and setValue() each spell out their own name folding and hash lookup, and three of them work out a line's text from its offsets by hand. setValue() also packs three cases into one if/else chain, where two branches rely on a trailing index() call and the third returns early. Each of these rules should be stated once, and the three cases should read separately. Values read, bytes written and the public interface must stay exactly the same, so that later changes to matching are safe.

ProfileFile keeps the file as bytes_ and describes it with lines_, sections_ and sectionByName_. Names match only if the code that stores a name and the code that looks it up fold it in the same way. At present that agreement is a matter of repetition: index() calls folded() for section names and for keys, section() calls it again for its lookup, and value() and setValue() each call it for a key. All five calls are correct today. The weakness is that someone who changes the matching rule has to find all of them.

The lookups repeat more than the fold. section(), value() and setValue() each call constFind() and compare the result with cend(), then dereference the iterator to get an index into a vector. Storing has the same kind of repetition. index() tests contains() and then calls insert() for section names, and it does the same again for keys. Both places implement one rule, that the first occurrence of a name wins, but nothing says that it is one rule.

The text of a line is also computed three times as a slice from line.start with the length line.end - line.start: once in index(), once in value() and once in the loop of setValue() that skips blank lines. The expression is short, but it is easy to use next instead of end by mistake, and the result would then include the line break. A named function makes the intended range clear and leaves one place where it can be wrong.

setValue() is the hardest part to read. It handles a missing section, an existing key and a missing key in one if/else chain, and the middle condition declares an iterator that stays in scope in the last branch too. The middle branch returns early because it updates lines_ itself, while the other two fall through to index() at the bottom. A reader has to follow the whole chain to learn which paths rebuild the index, although that is the most important fact about the function.

I want three small helpers in the anonymous namespace, next to folded() and unquoted(). numberOf() folds a name and returns the number stored for it, or -1 when there is none. keepFirst() folds a name, stores a number only if the name is new, and reports whether it did. lineText() returns the bytes of a line without its line end. With the first two, every fold in the class's own functions happens inside the helper that reads or fills the hash.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup justifies touching the class definition. The one obstacle is that Line is a private nested type, so a free function cannot name it as ProfileFile::Line. A function template avoids this: the type is deduced from the argument, and access control applies to names, not to deduction. I prefer an explicit template parameter to an auto parameter, because the latter would require C++20.

The value -1 is a safe marker for a missing name. The numbers stored in both hashes are positions in lines_ or sections_, so they are never negative. It also lets value() merge its two fallback exits: a missing section and a missing key both give a negative number, and one test returns fallback. A key with an empty value still has a line number, so it still returns the empty text and not fallback.

In index(), a section header must still close the previous section before anything else happens, and a repeated header must leave current null, so that its keys are ignored. With keepFirst() returning a bool, current becomes either the address of the new Section or nullptr in a single assignment. The number passed in is sections_.size() before the new element is appended, which is the index that element gets. The key test is the same condition in positive form: there is a current section, an equals sign exists, and the line does not start with a semicolon.

The rebuild of the index belongs in insertLine(). Both branches that insert text need it straight afterwards, and inserted bytes always make the stored index stale. If insertLine() ends with index(), the offsets agree with bytes_ whenever it returns, and setValue() no longer needs a trailing call shared by some of its paths. One consequence matters: the Section pointer s is invalid once insertLine() returns, because index() clears and refills sections_. In both paths the insertion is therefore the last thing that setValue() does.

The existing key case should keep its own arithmetic instead of going through index(). The present comment says that the lines after the key only move and that there is no need to index the file again, and that saving is worth preserving when a caller sets several keys in one go, as the change functions passed to updateProfile() may do. So this branch still replaces the bytes after the equals sign, adjusts end and next of the key's line, and shifts all three offsets of every later line.

The insertion point for a new key can be simpler as well. The current code uses lines_[after].start when that line exists and bytes_.size() otherwise. In index() the next line begins at line.next, so lines_[after - 1].next is the same offset whenever another line follows. For the last line, next should equal the size of the file; the part of the scan that fills it in still has to be checked for that. The index after - 1 is valid, because the loop never takes after below s->header + 1.

Take the bytes "[View]\nZoom=2\n\n[Copy]\nTime=1\n" and set Snap in section view to 3. The section has header 0 and end 3. The loop skips line 2, which is blank, and stops with after at 2. The present code inserts at lines_[2].start, which is 14, and the new code inserts at lines_[1].next, which is also 14. Both give "[View]\nZoom=2\nSnap=3\n\n[Copy]\nTime=1\n", with the blank separator still in front of the second section.

For the replacement path, take the same bytes and set ZOOM to 10. The lookup folds the name and finds line 1, which starts at 7 and ends at 13. The value starts at 12, so one byte becomes two and shift is 1. Before and after the change, the line reads Zoom=10 with its own spelling kept, its end becomes 14 and its next becomes 15, and the blank line then starts at 15. Setting To in copy on the original bytes covers the other end: after is 5, and both versions insert at 29.

Tests should pin down the behaviour, not the helpers. Useful cases are a repeated section whose second copy is ignored, a repeated key whose first line wins, a new key placed before trailing blank lines, and a new key at the end of a file without a final line break. It is also worth making several setValue() calls on one object, mixing replacements with insertions and reading values back between them, because that would expose a stale offset. The fuzz target already checks that reading keeps every byte, and that must keep passing.

@@ -33,6 +33,31 @@
     bytes.replace('\r', ' ');
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// The bytes of one indexed line, without its line end. A template because the
+// line type is private to ProfileFile.
+template <typename Line>
+QByteArrayView lineText(QByteArrayView bytes, const Line& line)
+{
+    return bytes.sliced(line.start, line.end - line.start);
+}
+
+// The number kept for `name`, or -1 when there is none.
+qsizetype numberOf(const QHash<QString, qsizetype>& numbers, QByteArrayView name)
+{
+    return numbers.value(folded(name), -1);
+}
+
+// Keeps `number` for `name` unless the name has one already: the first wins.
+// True when it was kept.
+bool keepFirst(QHash<QString, qsizetype>& numbers, QByteArrayView name, qsizetype number)
+{
+    const QString key = folded(name);
+    if (numbers.contains(key))
+        return false;
+    numbers.insert(key, number);
+    return true;
 }
 
 ProfileWrite refused(const QString& reason) { return {false, reason}; }
@@ -99,25 +124,19 @@
         lines_.push_back(line);
         start = line.next;
 
-        const QByteArrayView text = all.sliced(line.start, line.end - line.start).trimmed();
+        const QByteArrayView text = lineText(all, line).trimmed();
         if (text.startsWith('[')) {
             if (current)
                 current->end = number;
             const qsizetype close = text.indexOf(']');
-            const QString name = folded(text.sliced(1, (close < 0 ? text.size() : close) - 1));
-            current = nullptr;
-            if (!sectionByName_.contains(name)) {
-                sectionByName_.insert(name, static_cast<qsizetype>(sections_.size()));
-                current = &sections_.emplace_back(Section{number, number + 1, {}});
-            }
+            const QByteArrayView name = text.sliced(1, (close < 0 ? text.size() : close) - 1);
+            const bool first = keepFirst(sectionByName_, name, static_cast<qsizetype>(sections_.size()));
+            current = first ? &sections_.emplace_back(Section{number, number + 1, {}}) : nullptr;
             continue;
         }
         const qsizetype equals = text.indexOf('=');
-        if (!current || equals < 0 || text.startsWith(';'))
-            continue;
-        const QString key = folded(text.first(equals));
-        if (!current->keys.contains(key))
-            current->keys.insert(key, number);
+        if (current && equals >= 0 && !text.startsWith(';'))
+            keepFirst(current->keys, text.first(equals), number);
     }
     if (current)
         current->end = static_cast<qsizetype>(lines_.size());
@@ -125,20 +144,17 @@
 
 const ProfileFile::Section* ProfileFile::section(const QString& name) const
 {
-    const auto found = sectionByName_.constFind(folded(name.toUtf8()));
-    return found == sectionByName_.cend() ? nullptr : &sections_[*found];
+    const qsizetype number = numberOf(sectionByName_, name.toUtf8());
+    return number < 0 ? nullptr : &sections_[number];
 }
 
 QString ProfileFile::value(const QString& sectionName, const QString& key, const QString& fallback) const
 {
     const Section* s = section(sectionName);
-    if (!s)
+    const qsizetype number = s ? numberOf(s->keys, key.toUtf8()) : -1;
+    if (number < 0)
         return fallback;
-    const auto found = s->keys.constFind(folded(key.toUtf8()));
-    if (found == s->keys.cend())
-        return fallback;
-    const Line& line = lines_[*found];
-    const QByteArrayView text = QByteArrayView(bytes_).sliced(line.start, line.end - line.start);
+    const QByteArrayView text = lineText(bytes_, lines_[number]);
     const QByteArrayView raw = text.sliced(text.indexOf('=') + 1).trimmed();
     return QString::fromUtf8(unquoted(raw)).left(kProfileValueLimit);
 }
@@ -151,6 +167,7 @@
 }
 
 // Inserts `text` and a line end before byte `at`, ending an unended last line first.
+// Indexes the file again, so pointers to its sections and lines do not survive.
 void ProfileFile::insertLine(qsizetype at, const QByteArray& text)
 {
     const QByteArray end = lineEnd();
@@ -158,44 +175,41 @@
     if (at == bytes_.size() && at > 0 && !bytes_.endsWith('\n'))
         added.prepend(end);
     bytes_.insert(at, added);
+    index();
 }
 
 void ProfileFile::setValue(const QString& sectionName, const QString& keyName, const QString& value)
 {
     const QByteArray key = keyName.trimmed().toUtf8();
+    const QByteArray text = oneLine(value);
+    const QByteArray entry = key + '=' + text;
     const Section* s = section(sectionName);
     if (!s) {
-        insertLine(bytes_.size(), '[' + sectionName.trimmed().toUtf8() + ']' + lineEnd() + key + '=' + oneLine(value));
-    } else if (const auto found = s->keys.constFind(folded(key)); found != s->keys.cend()) {
+        insertLine(bytes_.size(), '[' + sectionName.trimmed().toUtf8() + ']' + lineEnd() + entry);
+        return;
+    }
+    if (const qsizetype number = numberOf(s->keys, key); number >= 0) {
         // The key's own spelling and everything before its "=" stay.
         // The lines after it only move; no need to index the file again.
-        const Line& line = lines_[*found];
+        Line& line = lines_[number];
         const qsizetype valueStart = bytes_.indexOf('=', line.start) + 1;
-        const QByteArray replacement = oneLine(value);
-        const qsizetype shift = replacement.size() - (line.end - valueStart);
-        bytes_.replace(valueStart, line.end - valueStart, replacement);
-        lines_[*found].end += shift;
-        lines_[*found].next += shift;
-        for (auto later = lines_.begin() + *found + 1; later != lines_.end(); ++later) {
+        const qsizetype shift = text.size() - (line.end - valueStart);
+        bytes_.replace(valueStart, line.end - valueStart, text);
+        line.end += shift;
+        line.next += shift;
+        for (auto later = lines_.begin() + number + 1; later != lines_.end(); ++later) {
             later->start += shift;
             later->end += shift;
             later->next += shift;
         }
         return;
-    } else {
-        // After the section's last non-blank line, so blank lines that
-        // separate it from the next section stay where they are.
-        qsizetype after = s->end;
-        while (after > s->header + 1) {
-            const Line& line = lines_[after - 1];
-            if (!QByteArrayView(bytes_).sliced(line.start, line.end - line.start).trimmed().isEmpty())
-                break;
-            --after;
-        }
-        insertLine(after < static_cast<qsizetype>(lines_.size()) ? lines_[after].start : bytes_.size(),
-                   key + '=' + oneLine(value));
-    }
-    index();
+    }
+    // After the section's last non-blank line, so blank lines that
+    // separate it from the next section stay where they are.
+    qsizetype after = s->end;
+    while (after > s->header + 1 && lineText(bytes_, lines_[after - 1]).trimmed().isEmpty())
+        --after;
+    insertLine(lines_[after - 1].next, entry);
 }
 
 QString readProfileString(const QString& path, const QString& section, const QString& key,
